When the page state walk finds a fault, it names the choices that led there but omits boxes it tried earlier and left on another value. Following the named choices may then not reproduce the fault. The report should name the last choice made in each box, in order.

A walk changes combo boxes through select, which appends a text such as name = "value" to path, sets the index and emits activated. Both choose and walkUnder then call path.removeLast() once they finish. Nothing in either function puts the box back to its earlier index, so the window keeps the value while path forgets it. Since path is probably what a reported fault is labelled with, the label describes only the innermost choices and not the state the window is really in.

Take a box a with the values "x" and "y" that is left on "y", and then a box b that is set to "z". Under the present code path holds only b = "z" while b is checked, although a still stands on "y". Someone who opens the page and sets only b may see no fault at all. With the new code path holds a = "y", b = "z". If a goes from "x" to "y" before b is touched, a appears once, with "y".

Restoring each box after its values were tried would make the short label true, but it would also change which states the walk meets, and leaving boxes on chosen values looks deliberate. So I keep the walk as it is and correct the record. select drops the earlier entry of the same box before it appends the new one, and choose and walkUnder no longer remove anything. I identify a box by its pointer and not by its objectName, because two boxes could share a name or have none. The pointer is only compared, so an entry for a box that the page has since deleted does no harm.

Moving a re-chosen box to the end keeps the entries in the order of the last choices, which matters when one choice affects another box. The label is still no full replay, because an earlier, replaced choice may have had side effects of its own. Labels grow on pages with many boxes, which I accept for the sake of a usable report. The calls to select and check stay the same, so the walk visits the same states and only the wording of a failure differs.

@@ -161,9 +161,17 @@
     int states = 0;
 
 private:
-    // As a user chooses: the item becomes current, then it is activated.
+    // As a user chooses: the item becomes current, then it is activated. The
+    // box keeps the value, so the choice stays in the path until the next one
+    // in the same box takes its place.
     void select(QComboBox *box, int index)
     {
+        const int earlier = chosen.indexOf(box);
+        if (earlier >= 0) {
+            chosen.removeAt(earlier);
+            path.removeAt(earlier);
+        }
+        chosen << box;
         path << QStringLiteral("%1 = \"%2\"").arg(box->objectName(), box->itemText(index));
         box->setCurrentIndex(index);
         emit box->activated(index);
@@ -174,7 +182,6 @@
     {
         select(box, index);
         check();
-        path.removeLast();
     }
 
     // The state as it stands, on every tab brought to the front in turn: a
@@ -268,10 +275,12 @@
         select(box, index);
         walk(skipped);
         seen += skipped - outer;
-        path.removeLast();
     }
 
     QPointer<QWidget> window;
+    // The last choice made in each box, in the order they were made: the box
+    // and, at the same place, the text that names the choice.
+    QList<QComboBox *> chosen;
     QStringList path;
     QHash<QWidget *, uint> checked; // what each tab showed when it was checked
 };
